When deleting a project or revision fails, the message gives only the database's reason. The rows to delete are spread over many tables, and a reason such as a lock conflict need not say which of them was being worked on. The savepoint then undoes everything, so no trace is left of where the deletion stopped.

LastDeleteError should start with the table concerned, as in "ROOM: reason". Clearing DI_PARENT should be distinguishable from deleting the DRAWING_ITEMS rows. A failure that belongs to no table keeps its plain reason. The order of deletion and its all-or-nothing behaviour stay as they are.

DeleteRows works through a fixed sequence: the three load calculation tables, DIP_SWITCH, LOKRING_RECAP, the clearing of DI_PARENT, DRAWING_ITEMS, DRAWING, then the lines, the groups, ROOM, SELECTION, and finally the revision and project rows. Each statement goes through runChainStatement, which receives only the SQL text and the key. When it returns false, DeleteRows returns false straight away and the savepoint is left unreleased. The position in the sequence is known at that moment, but it is not passed on.

What survives is LastDeleteError, and Delete shows that text to the user below its own heading. Whether the text identifies a table depends entirely on the database. A foreign key violation probably names one, but a lock conflict may not. Because the whole deletion is undone, looking at the data afterwards does not help either. If the reason happens to be empty, there is nothing to go on at all.

The natural place for the fix is DeleteRows, because it is the only code that knows which step is running. A small local function, run, takes a table name and a statement, remembers the name in place, and calls runChainStatement. On failure it puts the name in front of the reason. runChainStatement itself keeps its signature, which matters because it is declared in the class and the header does not need to change for this.

I considered deriving the table from the SQL text instead. That would avoid writing the names beside the statements, but it means parsing strings that this module has just built. It would also need a special case, because DI_PARENT is cleared by a different kind of statement on the same table as the one that deletes the DRAWING_ITEMS rows. Explicit names are easier to read, and they let me call the first of these two DRAWING_ITEMS.DI_PARENT, so that a failure there is not mistaken for a failed delete.

Take a deletion where the DIP_SWITCH statement is refused and the reason reads "lock conflict". Today LastDeleteError is "lock conflict", and the same text would appear if ROOM or SELECTION were refused for that reason. With the new lines it becomes "DIP_SWITCH: lock conflict". If the reason for that refusal were empty, today's result is an empty LastDeleteError, while the new result is "DIP_SWITCH" alone, without a dangling colon. That is why the formatting helper, reasonAt, treats an empty reason separately.

Not every failure comes through a false return. The keys of the groups are read with a query opened directly in DeleteRows, and an error there goes to the catch block. For that reason place is set to GROUPS before the query is opened, and the catch block adds the prefix after it has chosen between what() and Message(). An exception with the text "lock conflict" while reading the keys therefore gives "GROUPS: lock conflict", the same form as a refused statement. A refused statement is prefixed inside run and then returns, so it does not reach the catch block and cannot be prefixed twice.

Two moments belong to no table. Creating the savepoint happens before any step, when place is still null, and releasing it happens after the last one. Without care, a failed release would be blamed on the last table handled, PROJECT or REVISION for example, although its statement had succeeded. So place goes back to null just before Release, and reasonAt returns the reason unchanged when there is no place. A wrong table name in the message would be worse than none.

The sequence itself must not move. The comment above the first loop explains that each statement finds its rows through joins up to REVISION, so reordering would leave rows behind or break references. The array that pairs names with statements keeps the present order, and the later steps keep their short-circuit returns: at level 0 PROJECT is still deleted only after the revisions and only when withOwnerRow is set, and at level 1 REVISION is still touched only when withOwnerRow is set. The group deletes are still sent in parts, and each part reports GROUPS.

For callers, the only visible difference is the text of LastDeleteError after a failure, and with it the message that Delete shows. The return values are the same, and a successful deletion still leaves the text empty because it is cleared at the start. The prefix is the stored table name and is not translated, which suits a text that already carries the database's own wording below a translated heading.

A test should make one table refuse its delete, for instance by holding a ROOM row in a second transaction, and check that LastDeleteError starts with "ROOM: " and that the rows deleted earlier are back. A second case that makes the clearing of DI_PARENT fail should expect "DRAWING_ITEMS.DI_PARENT: ". A successful deletion should still end with an empty LastDeleteError at both levels.

@@ -604,9 +604,28 @@
   return done;
 }
 
+namespace {
+
+// A statement of DeleteRows with the table, or table and column, that a failure is reported under.
+struct DeleteStep {
+  const char* Place;
+  const QString& Sql;
+};
+
+// Puts the place in front of the database's reason: "ROOM: <reason>". Without a place the reason
+// stays as it is, and without a reason the place stands alone.
+QString reasonAt(const char* place, const QString& reason) {
+  if (!place) return reason;
+  const QString name = QLatin1String(place);
+  if (reason.isEmpty()) return name;
+  return name + QStringLiteral(": ") + reason;
+}
+
+}  // namespace
+
 // Success means only that the statement ran; the row count is not looked at, so a table with
 // nothing to delete does not stop the chain. On failure the reason is kept for the message in
-// Delete.
+// Delete; DeleteRows puts the table in front of it.
 bool TDataModule_Project::runChainStatement(const QString& sql, int key) {
   int rows = -1;
   TSQLOptimizer optimizer;
@@ -624,16 +643,33 @@
   if (level != 0 && level != 1) return false;
   TProjectChainSQL sql;
   BuildProjectSQL(TProjectChainSQL::Delete, level, sql);
+  // Where the deletion is at work, for the message of a failure; null while no table is involved.
+  const char* place = nullptr;
+  const auto run = [&](const char* at, const QString& statement) {
+    place = at;
+    if (runChainStatement(statement, key)) return true;
+    LastDeleteError = reasonAt(place, LastDeleteError);
+    return false;
+  };
   try {
     TIBSavepointScope savepoint(DataModule_Main->IBTransaction_User);
     // Each statement finds its rows through joins up to REVISION, so a table must be emptied
     // before the tables on its path. DIP_SWITCH therefore precedes DRAWING_ITEMS, LOKRING_RECAP
     // precedes DRAWING, and DI_PARENT is cleared before the items go.
-    for (const QString* s : {&sql.LoadCalculation3Room, &sql.LoadCalculation2Room, &sql.LoadCalculation1Room,
-                             &sql.DipSwitch, &sql.LokringRecap, &sql.DrawingItemsParent, &sql.DrawingItems, &sql.Drawing})
-      if (!runChainStatement(*s, key)) return false;
-
-    // The groupings' keys, taken while the lines that lead to them still exist.
+    const DeleteStep contents[] = {{"LOAD_CALCULATION_3_ROOM", sql.LoadCalculation3Room},
+                                   {"LOAD_CALCULATION_2_ROOM", sql.LoadCalculation2Room},
+                                   {"LOAD_CALCULATION_1_ROOM", sql.LoadCalculation1Room},
+                                   {"DIP_SWITCH", sql.DipSwitch},
+                                   {"LOKRING_RECAP", sql.LokringRecap},
+                                   {"DRAWING_ITEMS.DI_PARENT", sql.DrawingItemsParent},
+                                   {"DRAWING_ITEMS", sql.DrawingItems},
+                                   {"DRAWING", sql.Drawing}};
+    for (const DeleteStep& s : contents)
+      if (!run(s.Place, s.Sql)) return false;
+
+    // The groupings' keys, taken while the lines that lead to them still exist. The query raises
+    // its errors itself, so the place is set here for the handler below.
+    place = "GROUPS";
     QStringList groups;
     {
       TQ_User query;
@@ -646,27 +682,28 @@
       }
       query.Close();
     }
-    if (!runChainStatement(sql.IndoorUnitSelection, key)) return false;
+    if (!run("INDOOR_UNIT_SELECTION", sql.IndoorUnitSelection)) return false;
     // The keys go out in parts because one IN list may hold only a limited number of values: with
     // a limit of 4, ten keys would make three statements of 4, 4 and 2. Without any groups the
     // loop does not run, so no empty IN list is sent.
     for (qsizetype i = 0; i < groups.size(); i += sqlrewrite::MaxInListValues) {
       const QString part = groups.mid(i, sqlrewrite::MaxInListValues).join(u',');
-      if (!runChainStatement(QStringLiteral("DELETE FROM GROUPS WHERE GR_ID IN (%1)").arg(part), key)) return false;
+      if (!run("GROUPS", QStringLiteral("DELETE FROM GROUPS WHERE GR_ID IN (%1)").arg(part))) return false;
     }
 
-    for (const QString* s : {&sql.Room, &sql.Selection})
-      if (!runChainStatement(*s, key)) return false;
+    if (!run("ROOM", sql.Room) || !run("SELECTION", sql.Selection)) return false;
     // At level 0 the revisions are content and go in any case, while withOwnerRow decides about
     // the project. At level 1 the revision is the owner row itself.
     if (level == 0) {
-      if (!runChainStatement(sql.Revision, key)) return false;
-      if (withOwnerRow && !runChainStatement(sql.Project, key)) return false;
-    } else if (withOwnerRow && !runChainStatement(sql.Revision, key)) {
+      if (!run("REVISION", sql.Revision)) return false;
+      if (withOwnerRow && !run("PROJECT", sql.Project)) return false;
+    } else if (withOwnerRow && !run("REVISION", sql.Revision)) {
       return false;
     }
     // Reached only when every statement has succeeded; each earlier return leaves the scope
     // unreleased. A new step belongs above this line to be covered by the same savepoint.
+    // A failed release is not the fault of the last table, so the place is forgotten first.
+    place = nullptr;
     savepoint.Release();
     return true;
   } catch (const std::exception& e) {
@@ -674,6 +711,7 @@
     // For database errors the text from Message() replaces the one from what(), and Delete shows
     // it to the user.
     if (auto* db = dynamic_cast<const EDatabaseError*>(&e)) LastDeleteError = db->Message();
+    LastDeleteError = reasonAt(place, LastDeleteError);
     return false;
   }
 }
